bench_import always runs all four import cases, so checking one of them also pays for the others and the large library. Let a third command-line argument select cases by part of their name. Reject text that matches none, and print the large-to-empty comparison only for a full run.

The benchmark fills `cases` with four fixed entries and runs each of them. The usage line offers only a file count and a library size, so someone working on linked imports into an empty library still waits for both copied cases and for both cases on the large library. The library is made inside the loop, when the first case with `large` set comes up. If no large case is in the vector, that set-up cost disappears without further work.

I therefore narrow `cases` itself right after it is filled, instead of skipping entries inside the loop. A skipped entry would keep a zeroed `Result`, and the later loop that computes `allIn` would then count it as a failed import. With a shorter vector, that loop judges only the cases that ran. Matching with `strstr` on the existing names means no new vocabulary: "linked", "copied", "empty" and "large" each pick two cases, and a longer piece such as "linked, empty" picks one. The match is case-sensitive.

The final comparison needs care, because it indexes `cases[0]` to `cases[3]` directly. With a shorter vector that would read past the end or compare the wrong pair, so I print it only when all four cases are present. "copied" does leave a comparable pair, but the line reports both pairs together, and splitting it is not worth the extra code here. Text that matches no case gets a message on stderr and exit status 1; otherwise `allIn` would stay true over an empty vector and the run would look successful.

Take `bench_import 200 5000 empty`: today the loop still goes through four cases and makes the 5000-song library. With the change it runs "copied, empty library" and "linked, empty library", makes no library and omits the comparison. `bench_import 200 5000` still runs all four cases and prints the comparison. A check should cover both of these, plus an unmatched word such as "moved", which must exit with 1.

@@ -4,7 +4,9 @@
 // the ratio of the large library to the empty one, the memory of each case (resident as it starts, and its peak
 // while it runs) and its CPU time per file, which a loaded machine does not inflate. The large library is written
 // straight into the store before the timing starts.
-//   bench_import [files] [library songs]
+//   bench_import [files] [library songs] [case]
+// With a case given, only the cases whose names contain it run ("linked", "empty", "copied, large"); the ratio of
+// the large library to the empty one is printed when all four ran.
 #include "model/CVNConfigData.h"
 #include "model/CVNMediaItemLocalData.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -329,6 +331,14 @@
                             {"linked, empty library", true, false, {}},
                             {"copied, large library", false, true, {}},
                             {"linked, large library", true, true, {}}};
+    if (argc > 3) {
+        for (auto it = cases.begin(); it != cases.end();)
+            it = std::strstr(it->name, argv[3]) ? it + 1 : cases.erase(it);
+        if (cases.empty()) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", argv[3]);
+            return 1;
+        }
+    }
     std::unique_ptr<QTemporaryDir> library;
     for (Case& c : cases) {
         if (c.large && !library)
@@ -355,9 +365,10 @@
                     c.result.peakMB);
     }
     std::printf("%-24s %10.1f %10.3f %10.1f\n", "cp", cpMs, cpPerFile, 1.0);
-    std::printf("\n%d-song library / empty library, per file: copied %.2fx, linked %.2fx (CPU: %.2fx, %.2fx)\n",
-                librarySongs, cases[2].result.ms / cases[0].result.ms, cases[3].result.ms / cases[1].result.ms,
-                cases[2].result.cpuMs / cases[0].result.cpuMs, cases[3].result.cpuMs / cases[1].result.cpuMs);
+    if (cases.size() == 4) // the indices below are those of the full list
+        std::printf("\n%d-song library / empty library, per file: copied %.2fx, linked %.2fx (CPU: %.2fx, %.2fx)\n",
+                    librarySongs, cases[2].result.ms / cases[0].result.ms, cases[3].result.ms / cases[1].result.ms,
+                    cases[2].result.cpuMs / cases[0].result.cpuMs, cases[3].result.cpuMs / cases[1].result.cpuMs);
     bool allIn = true;
     for (const Case& c : cases)
         allIn = allIn && c.result.imported == fileCount;
